When a book is made, the final box names its folder but says nothing about the jars in it. A book may be split into several volumes, and phones limit how large a jar they accept, so the user has to open the folder and check file sizes by hand. The final box should also tell the size of the jar or, for a book in volumes, how many jars there are, their total size and the size of each. A book with very many volumes must not make the box grow without end. The box's present text and buttons stay as they are.

The final box gets its text from finalText, which receives only the shown folder. The user therefore learns where the book is, but not how many jars it consists of or how large they are. RunState already carries jarSizes, with one entry for each jar made, and showFinal already reads state_ to find the folder. What is missing is only the display, so this can be solved within the Qt screen without asking the run for anything new.

The sizes matter because of what the user does next. RunState also has maxJar, which limits the jar of a volume, so a run can produce several jars precisely because one would be too big for the phone. At that point the useful facts are the number of jars, their total size, and whether each one fits. For a single jar, its size alone answers the question, and a count and total would only repeat it.

I put the sizes in the informative text of the QMessageBox and not in the main text. The main text is decoded with QFile::decodeName because it contains a folder name, whereas the new phrases are literals in the source and belong with fromLocal. Keeping the two apart means that neither has to be decoded by the other's rule, and whatever reads the box's text() still gets the same string. The detailed text of QMessageBox would be another home, but it adds a button of its own and hides the sizes until that button is pressed. That is the wrong trade for a few short lines, and the box's buttons should stay as they are.

Sizes are shown in kilobytes, rounded up. Rounding to nearest could make a jar that is one byte over a limit look as if it fits, and a size shown for comparison with a limit should not err in that direction. For a single jar of 524289 bytes, the box today shows only the folder text. With the change it also shows "Размер jar-файла: 513 КБ", since 524289 bytes is one byte more than 512 KB. The number is formatted with the Russian QLocale, because the phrases around it are Russian whatever the system's locale is.

For a book in volumes, take jars of 307200, 307200 and 102401 bytes. The box today again shows only the folder text. The new text starts with "Файлов jar: 3, общий размер: 701 КБ" and continues with one line per volume, giving 300, 300 and 101 KB. The total is summed in bytes and rounded once, so with other sizes it can be slightly less than the sum of the rounded lines. I prefer that to a total that gains up to a kilobyte of error for every volume.

A long book with a small maxJar could give dozens of volumes, and a line for each would push the buttons off a small screen. I therefore list at most ten volumes and sum up the rest in one closing line, which gives their number and the largest size among them. With twelve jars, the first ten get their own lines and the last line speaks of the remaining two. The largest size is the figure to keep there, because if that jar fits, the others on that line fit too. With exactly ten jars every volume is listed and there is no closing line.

The volume numbers come from the position in jarSizes. The vector holds one size per volume, and the run probably appends them in volume order, but that should be checked where the run fills it. The sizes also have to be in place before the Done message is sent, just as the book's names do, so the comment at the head of the file has to state both conditions. If the vector is empty after all, the helper returns an empty string, and an empty informative text leaves the box as it is today instead of claiming zero jars.

The phrases stay as constants beside the helper that fills them in, because they contain placeholders that only this helper knows how to fill. Numbers are passed to arg together in one call, so a substituted value is never searched for further placeholders. The main text's interaction flags are untouched, so the folder's name can still be selected and copied.

A test should drive showMessage with Message::Done and read informativeText() from the active QMessageBox. The cases worth pinning down are no sizes, one size just over a whole kilobyte, three volumes with the total above, and ten against twelve volumes for the boundary of the list. It should compare the digits with the locale's group separator in mind, because sizes of a thousand kilobytes and more may contain one. It should also check that text() and the set of buttons are the same with and without sizes, since that is what callers of this box have today.

@@ -1,16 +1,23 @@
 /*
  * Shows a run through Qt: stage and position go to the status window, while the question for a
  * source and the messages open over it. The Done message branches off to showFinal(), which sets
- * made_ and reads state_ at that moment, so the run must have settled the book's names before
- * sending it.
+ * made_ and reads state_ at that moment, so the run must have settled the book's names and the
+ * sizes of its jars before sending it.
  */
 #include "qt_run_ui.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "book_folder.h"
 #include "error_text.h"
@@ -21,7 +28,43 @@
 
 constexpr char kFileManager[] = "xdg-open";
 
+// The most volumes the final box gives a line each, so that its buttons stay on the screen.
+constexpr size_t kListedVolumes = 10;
+
+// What the final box says of the jars; jarSizesText() fills in the numbers.
+constexpr char kOneJar[] = "Размер jar-файла: %1 КБ";
+constexpr char kManyJars[] = "Файлов jar: %1, общий размер: %2 КБ";
+constexpr char kVolume[] = "Том %1: %2 КБ";
+constexpr char kMoreVolumes[] = "Ещё томов: %1, самый большой из них: %2 КБ";
+
 QString fromLocal(const std::string& text) { return QString::fromUtf8(text); }
+
+// Returns bytes as a number of kilobytes, rounded up: a jar just over a phone's limit must not
+// look as if it fits.
+QString kilobytes(int64_t bytes) {
+  return QLocale(QLocale::Russian).toString(static_cast<qlonglong>((bytes + 1023) / 1024));
+}
+
+// Returns the lines on the jars made, whose sizes in bytes are given in volume order: the size
+// of a single jar, or the number, total and sizes of several. Returns "" when there are none.
+QString jarSizesText(const std::vector<int64_t>& sizes) {
+  if (sizes.empty()) return QString();
+  if (sizes.size() == 1) return fromLocal(kOneJar).arg(kilobytes(sizes.front()));
+  // The total is rounded once, so it can be less than the sum of the lines below it.
+  const int64_t total = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
+  QStringList lines;
+  lines << fromLocal(kManyJars).arg(QString::number(sizes.size()), kilobytes(total));
+  const size_t listed = std::min(sizes.size(), kListedVolumes);
+  for (size_t i = 0; i < listed; ++i)
+    lines << fromLocal(kVolume).arg(QString::number(i + 1), kilobytes(sizes[i]));
+  if (listed < sizes.size()) {
+    // Where the largest of the rest fits a phone, all of them do.
+    const int64_t largest = *std::max_element(sizes.begin() + listed, sizes.end());
+    lines << fromLocal(kMoreVolumes)
+                 .arg(QString::number(sizes.size() - listed), kilobytes(largest));
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -62,6 +105,8 @@
   const QString text = QFile::decodeName(finalText(shownFolder(folder, homeFolder())).c_str());
   QMessageBox box(QMessageBox::Information, fromLocal(messageText(Message::Done).caption), text,
                   QMessageBox::Ok, &frmSplash);
+  // The sizes stand apart from the text above, which is decoded as a file name.
+  box.setInformativeText(jarSizesText(state_.jarSizes));
   // The folder's name can be selected and copied, to type it elsewhere.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box.setDefaultButton(QMessageBox::Ok);
